The output file tests check that standard output is written in place only when the user names it "-". The documentation promises the same for /dev/stdout and /dev/fd/N, but no test covers these names. If one of them were handled as a regular file, the file behind the stream would be replaced and the tests would still pass. Please cover /dev/stdout, /dev/fd/1 and another open descriptor named through /dev/fd. The tests should also show, for "-" as well, that the file behind the stream is still the same file afterwards, not a new one with the same content.

The test for standard output constructs its COutputFile from one fixed name, "-". It points descriptor 1 at a file called stdout in a temporary folder and writes through the output object. It then checks the kind, the content, and that no file named "-" has appeared. The class makes a wider promise than that: a stream of the process itself, named as /dev/stdout or /dev/fd/N, is written directly, as a shell redirection would write it. That part of the promise has no check in this test.

The gap matters because these names are easier to get wrong than "-". A dash is a plain string comparison, whereas /dev/stdout is a link that leads to whatever descriptor 1 has open. When standard output is redirected to a regular file, following that link ends at a regular file. Code that judges the name only by the type it finds there would therefore choose the temporary file and the rename. The shell's redirected file would then be swapped for another one while descriptor 1 still pointed at the old one.

The present assertions are also weaker than they look on this point. Suppose the file behind standard output were replaced by a rename. contentOf(caught) would still return "to standard output", because the new file holds those same bytes. Only the comparison with Kind::Direct would object, and that is the class reporting on itself. I want evidence from the file system as well, and the inode number provides it: a write in place keeps it, while a rename puts a different file under the name. Neither file can reuse the other's number, because the original is still held open through the descriptor when the replacement is created.

For that I add a small helper, inodeOf, beside the existing stat helper and in the same style: it follows links and returns 0 when stat fails. A failed stat on both sides cannot hide a problem, because the content comparison next to it would already have failed on a missing file. I considered comparing the paths with SameFile instead, but it compares two paths at one moment, and here I need to compare one path at two moments.

The standard output test becomes data-driven, with rows for "-", /dev/stdout and /dev/fd/1, and I rename it because its old name speaks only of the dash. The redirection of descriptor 1 is the delicate part of this test, so one body with three names is better than three copies of it. For the row "-", the inputs and the existing checks stay the same, and the inode comparison is added. For the row /dev/stdout, the present test has no result at all, since it never passes that name. With the new rows, COutputFile receives "/dev/stdout", and the caught file must hold "to standard output" under its original inode number.

Descriptor 1 could be a special case inside the class, so /dev/fd/1 alone does not say much about N in general. A separate test therefore opens its own file and uses whatever number open returns: if that is 5, the output is named "/dev/fd/5". It needs no redirection of standard output, which is why I keep it apart from the rows. The expectations are the same: Kind::Direct, the exact bytes "to a descriptor", and an unchanged inode number. The descriptor is closed before any check on the result can return early.

Some systems, such as a bare chroot, may lack these names under /dev. The tests skip in that case with a message that names what is absent, and the row "-" never skips. The skip comes before descriptor 1 is redirected, so it cannot leave standard output pointing at the temporary file.

I leave one thing out on purpose. Whether text already written through the descriptor survives depends on whether the class duplicates the descriptor or opens the name again, and the documentation does not settle that in so many words. Both files therefore start empty, and the tests pin only what is promised. The class probably meets all of these checks already, so its behaviour needs no change.

@@ -45,6 +45,14 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Returns the inode number, following links, or 0 when stat fails; it tells a file written in
+// place from one that another file of the same content has replaced.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Lists files whose names contain ".tmp", hidden ones included; the tests expect any temporary
@@ -70,7 +78,9 @@
     void fullDevice();
     void fullFileSystem();
     void sameFile();
-    void dashIsStandardOutput();
+    void standardOutputIsWrittenInPlace_data();
+    void standardOutputIsWrittenInPlace();
+    void descriptorIsWrittenInPlace();
     void signalTakesTheTemporaryAlong_data();
     void signalTakesTheTemporaryAlong();
 };
@@ -275,9 +285,21 @@
     QVERIFY(!Quilo::SameFile(a, dir.filePath(QStringLiteral("new"))));
 }
 
-// "-" is the program's standard output, written where it goes, never a file named "-".
-void TestOutputFile::dashIsStandardOutput()
-{
+// The program's standard output is written where it goes under each of its names: "-" is never a
+// file named "-", and the file that /dev/stdout leads to is not replaced.
+void TestOutputFile::standardOutputIsWrittenInPlace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dash") << QStringLiteral("-");
+    QTest::newRow("/dev/stdout") << QStringLiteral("/dev/stdout");
+    QTest::newRow("/dev/fd/1") << QStringLiteral("/dev/fd/1");
+}
+
+void TestOutputFile::standardOutputIsWrittenInPlace()
+{
+    QFETCH(QString, name);
+    if (name != QStringLiteral("-") && !QFile::exists(name))
+        QSKIP(qPrintable(QStringLiteral("no %1 on this system").arg(name)));
     QTemporaryDir dir;
     const QString caught = dir.filePath(QStringLiteral("stdout"));
     const int fd = ::open(QFile::encodeName(caught).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -292,7 +314,8 @@
     // Inside the temporary folder, a file literally named "-" would appear if the name were taken
     // as a path, and the last check looks for one.
     QDir::setCurrent(dir.path());
-    COutputFile out(QStringLiteral("-"));
+    const ino_t inode = inodeOf(caught);
+    COutputFile out(name);
     const bool written = out.Open() && out.Write("to standard output") && out.Commit();
     QDir::setCurrent(before);
     ::dup2(saved, 1);
@@ -300,7 +323,27 @@
     QVERIFY2(written, qPrintable(out.errorString()));
     QCOMPARE(out.kind(), COutputFile::Kind::Direct);
     QCOMPARE(contentOf(caught), QByteArray("to standard output"));
+    QCOMPARE(inodeOf(caught), inode); // the same file, not a new one with the same content
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("-"))));
+}
+
+// Any other descriptor the process holds, named as /dev/fd/N, is written in place as well.
+void TestOutputFile::descriptorIsWrittenInPlace()
+{
+    if (!QFile::exists(QStringLiteral("/dev/fd")))
+        QSKIP("no /dev/fd on this system");
+    QTemporaryDir dir;
+    const QString behind = dir.filePath(QStringLiteral("behind"));
+    const int fd = ::open(QFile::encodeName(behind).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    QVERIFY(fd >= 0);
+    const ino_t inode = inodeOf(behind);
+    COutputFile out(QStringLiteral("/dev/fd/%1").arg(fd));
+    const bool written = out.Open() && out.Write("to a descriptor") && out.Commit();
+    ::close(fd);
+    QVERIFY2(written, qPrintable(out.errorString()));
+    QCOMPARE(out.kind(), COutputFile::Kind::Direct);
+    QCOMPARE(contentOf(behind), QByteArray("to a descriptor"));
+    QCOMPARE(inodeOf(behind), inode);
 }
 
 // A program ended by a signal while a file is being written leaves no temporary file beside
